Both suites in the work-file name tests format the same moment, 14:05:09.042 on 7 March 2015. No case shows what happens at midnight, where the time fields are zero, or at the last millisecond of a day, where they take their largest values. A work file saved at either time should get a correct stamp, so a mistake there ought to fail a test. Please cover both ends of a day, in a two-digit month, for the date patterns and for the file names. The label of each case should also show the moment it formats.

Both test bodies pass `kWhen` directly, to `DateTimePattern::format` in one and to `WorkFileName` in the other. A row can therefore choose the pattern and the expected text but not the time. The comment on `kWhen` explains why that moment was picked: single-digit fields and 42 milliseconds make padding visible. That is a good choice for padding, but it means that the month is always 3 and the hour always 14.

The fields that go untested this way are the ones where date formatting tends to go wrong. The header of `DateTimePattern` promises an hour from 0 to 23. An hour of 14 does rule out a plain twelve-hour clock, since that would give 2. It does not rule out code that writes midnight as 12 or 24, or code that treats a zero field as absent and prints nothing for it. Likewise, a month of 3 and a day of 7 cannot show whether a single letter still prints both digits of a larger number.

I want two more moments, both on 31 December 2008. Midnight sets hour, minute, second and millisecond to zero, and 23:59:59.999 sets each of them to its maximum. The date adds two useful properties. Month and day both need two digits, so `m/d` has to give `12/31`. The year ends in 08, so `yy` has to keep a leading zero, which 2015 cannot show.

A row needs some way to name its moment. I could write a separate fixture and test body for each moment, but the bodies would differ only in one argument, and the names would need the same again. Giving `PatternCase` and `NameCase` a last member `when` that defaults to `kWhen` is smaller. The existing rows, which stop at the expected text, keep their present moment and their present meaning. This relies on aggregate initialisation of a struct with a default member initialiser, so it needs C++14. The project probably builds with that or later, but the compiler setting is worth checking.

The pattern `h:m:s.z` shows the gain. At `kWhen` it gives `14:5:9.42`, and that result says nothing about zero fields. At midnight the row expects `0:0:0.0`, so a formatter that drops a zero or turns the hour into 12 fails. At the end of the day the same pattern expects `23:59:59.999`, so a single letter must not cut a value to one digit. The padded counterpart `HHMMSS.zzz` expects `000000.000` at midnight, which fixes the width when every digit is zero.

The letter m deserves one row of its own here, because it stands for the month or for the minute depending on whether it follows an hour. With `dd.mm hh:mm` at the end of the day, the expected text is `31.12 23:59`. Both meanings occur in one pattern, and the values 12 and 59 cannot be confused. The first `mm` has no hour before it, so by the header's rule it is the month, while the second directly follows the hour and is the minute.

For the file names I use the same stamp pattern at both moments. `SavedWork_*.txt` with `YYYY_MM_DD-HH_NN_SS` should become `SavedWork_2008_12_31-00_00_00.txt` at midnight and `SavedWork_2008_12_31-23_59_59.txt` at the end of the day. A third row uses `a*b*.txt` with a single `h` and expects `a0b0.txt`, so each asterisk must be replaced even when the stamp is just one zero. The existing row for that name uses `hh` and gets `a14b14.txt`.

Once the same pattern appears with several moments, the current labels are no longer enough. `PrintTo` writes only the pattern, or the name pattern and the date-time pattern, so the midnight and end-of-day rows would read the same in a failure message. Both printers should therefore append the moment. `Qt::ISODate` is sufficient, because the three moments already differ in their date or their hour, and the milliseconds are not needed to tell them apart. The labels of the existing cases become longer as a result, and anything that selects tests by label text would have to follow.

I leave out an invalid `QDateTime`. Neither header says what the functions return for one, so an expected value would be a guess rather than a check of the contract. The new rows belong in instantiations of their own, which leaves the existing tables and their numbering alone. The opening comment of the file speaks of one fixed moment, so it has to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Formats one fixed moment in two table-driven suites. The first turns date patterns into text;
+ * Formats fixed moments in two table-driven suites. The first turns date patterns into text;
  * the second builds file names in which the formatted date replaces each asterisk.
  */
 #include "actions/DateTimePattern.h"
@@ -15,16 +15,22 @@
 // "mm" gives 03, and 42 ms gives "42" for z but "042" for zzz.
 const QDateTime kWhen(QDate(2015, 3, 7), QTime(14, 5, 9, 42));
 
+// Both ends of one day. Midnight sets every time field to zero, and the last millisecond sets each
+// to its largest value. Month and day have two digits, and "yy" has to keep the zero of 08.
+const QDateTime kMidnight(QDate(2008, 12, 31), QTime(0, 0, 0, 0));
+const QDateTime kDayEnd(QDate(2008, 12, 31), QTime(23, 59, 59, 999));
+
 struct PatternCase {
     const char *pattern;
     const char *expected;
+    QDateTime when = kWhen;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
 // type.
 void PrintTo(const PatternCase &c, std::ostream *os)
 {
-    *os << '"' << c.pattern << '"';
+    *os << '"' << c.pattern << "\" at " << c.when.toString(Qt::ISODate).toStdString();
 }
 
 class DateTimePatternTest : public ::testing::TestWithParam<PatternCase>
@@ -32,7 +38,7 @@
 
 TEST_P(DateTimePatternTest, Formats)
 {
-    EXPECT_EQ(DateTimePattern::format(QString::fromUtf8(GetParam().pattern), kWhen),
+    EXPECT_EQ(DateTimePattern::format(QString::fromUtf8(GetParam().pattern), GetParam().when),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -50,15 +56,28 @@
                                            PatternCase{"mmm dddd", "Mar Saturday"},
                                            PatternCase{"Work (x) é", "Work (x) é"}, PatternCase{"", ""}));
 
+// Midnight is hour 0, not 12 or 24, and a zero field still prints its digits. A single letter
+// prints the whole number, however many digits it has.
+INSTANTIATE_TEST_SUITE_P(DayEdges, DateTimePatternTest,
+                         ::testing::Values(PatternCase{"YYYY_MM_DD-HH_NN_SS", "2008_12_31-00_00_00", kMidnight},
+                                           PatternCase{"yy", "08", kMidnight}, PatternCase{"m/d", "12/31", kMidnight},
+                                           PatternCase{"h:m:s.z", "0:0:0.0", kMidnight},
+                                           PatternCase{"HHMMSS.zzz", "000000.000", kMidnight},
+                                           PatternCase{"YYYY_MM_DD-HH_NN_SS", "2008_12_31-23_59_59", kDayEnd},
+                                           PatternCase{"h:m:s.z", "23:59:59.999", kDayEnd},
+                                           PatternCase{"ss.zzz", "59.999", kDayEnd},
+                                           PatternCase{"dd.mm hh:mm", "31.12 23:59", kDayEnd})); // month, then minutes
+
 struct NameCase {
     const char *pattern;
     const char *dateTime;
     const char *expected;
+    QDateTime when = kWhen;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
 {
-    *os << '"' << c.pattern << "\" \"" << c.dateTime << '"';
+    *os << '"' << c.pattern << "\" \"" << c.dateTime << "\" at " << c.when.toString(Qt::ISODate).toStdString();
 }
 
 class WorkFileNameTest : public ::testing::TestWithParam<NameCase>
@@ -66,7 +85,8 @@
 
 TEST_P(WorkFileNameTest, Names)
 {
-    EXPECT_EQ(WorkFileName(QString::fromUtf8(GetParam().pattern), QString::fromUtf8(GetParam().dateTime), kWhen),
+    EXPECT_EQ(WorkFileName(QString::fromUtf8(GetParam().pattern), QString::fromUtf8(GetParam().dateTime),
+                           GetParam().when),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -79,4 +99,12 @@
                       NameCase{"Mine.txt", "YYYY_MM_DD-HH_NN_SS", "Mine.txt"}, NameCase{"a*b*.txt", "hh", "a14b14.txt"},
                       NameCase{"work/*.txt", "DD", "work/07.txt"}));
 
+// The stamp keeps its full width at both ends of a day, and a lone zero still replaces each asterisk.
+INSTANTIATE_TEST_SUITE_P(
+    DayEdges, WorkFileNameTest,
+    ::testing::Values(
+        NameCase{"SavedWork_*.txt", "YYYY_MM_DD-HH_NN_SS", "SavedWork_2008_12_31-00_00_00.txt", kMidnight},
+        NameCase{"SavedWork_*.txt", "YYYY_MM_DD-HH_NN_SS", "SavedWork_2008_12_31-23_59_59.txt", kDayEnd},
+        NameCase{"a*b*.txt", "h", "a0b0.txt", kMidnight}));
+
 } // namespace
